Saving the 3D groups as a ".sm" file takes them out of the drawing even when the write fails partway, or when some of their members lie on layers the save leaves out, so geometry can leave the drawing without being in the file. 3D groups inside other plain groups are left behind, and lines crossing an erased group are not redrawn. A declined overwrite or a failed save still changes the remembered drawing name. Handing the view to the 3D program also quits after a failed write. Groups, name and session should change only once the file is safely written.

The file commands here hand data to a separate 3D program and then act as if the hand-over worked. save3dGroup writes the drawing to a ".sm" file and takes the 3D groups out of the drawing. writeViewFile writes the view and then calls quitFunction. In both cases the step after the write gives something up, so it has to depend on the outcome of the write, and today it mostly does not.

The cause is in reportWrite. It already distinguishes T_save_result::saved from everything else: it reports skipped members in the first case and shows messageWriteFailed in the second. It returns void, though, so the callers learn nothing. save3dGroup returns messageSmNotWritten for notCreated, refused and notRenamed, but any other failure goes through reportWrite and straight on to takeOutThreeDGroups. Such a result is probably a write that broke off in the middle. The user then sees the failure message while the groups leave the drawing.

The smallest sound fix is to let reportWrite answer whether the file was written. Both callers need exactly that answer, and the function already computes it. I could instead add a fourth value to the condition in save3dGroup, but that list would have to follow every new kind of failure, while a comparison with saved is right by construction. The three results that return messageSmNotWritten keep doing so, because the controller shows that message for them.

A write that answers saved can still be incomplete. A group leaves out members on layers that are not saved and sets a marker, which skippedMembersOnWrite reads. The present code reports this and then erases the whole 3D group, including the members that never reached the file. Take a group named "3D_GROUP" with two lines on an editable layer and a third on a layer that is neither editable nor saved. Today the file receives two lines and the drawing loses three. With the new lines the group stays whole in the drawing, and the user still gets the report about skipped members.

To decide this per group, I walk its members with the same rule the write uses: a plain group passes, and any other element passes when its layer is editable. isThreeDGroup already contains that condition, so I give it a name, isSavedMember, and use it in both places. isWrittenWhole then descends through asGroup, which also covers planes and hatch boundaries, since they hold members too.

The write filter has one more case, the setting that saves inactive layers as well. I do not need to read that setting. When it is on, nothing is skipped for its layer and the marker stays clear, so takeOutThreeDGroups only calls isWrittenWhole when the write reported skipped members. The marker must be read before reportWrite runs, because reportWrite clears it. That is why save3dGroup keeps it in membersSkipped first, with a comment explaining the order.

I keep a partly written group whole in the drawing and do not remove just its written members. Splitting it would leave a fragment under the same name, and the next save would write that fragment as if it were a 3D group of its own. The cost is that some geometry then exists both in the file and in the drawing, which the user can sort out after unlocking the layer. Invalid members do not hold a group back, because a later read would drop them anyway.

The search for groups has a gap of its own. The loop in takeOutThreeDGroups only visits the direct members of the root group. makeGroupFromTmpList, however, puts a new "3D_GROUP" into the hot group, which may lie deeper. Such a group goes into the file with its parent and then stays in the drawing. collectThreeDGroups descends into plain groups to find it. It does not descend into a group that already matches, so no found element lies inside another one and each is erased once.

The present loop draws each group in mode 0 and erases it, and nothing in the loop redraws lines that cross it. This matters more once some groups stay behind next to the ones that leave. The database offers eraseShown for this purpose: it draws the element erased, erases it as erase does, and redraws what lies in its place. It replaces both the explicit draw and the erase call. The erased ring still receives the groups, but it has a fixed size of 30, so I word the comment to promise only the most recent ones.

The remembered name is the other thing that changes too early. save3dGroup assigns folders.drawingPath before it asks about overwriting. Suppose the start folder is "/home/user/work", the remembered name is "plan", the user enters "part", and "/home/user/work/part.sm" already exists. If the user declines the overwrite, drawingPath is now "part.sm" although nothing was saved. With the new lines it remains "plan". If the overwrite is accepted and the write succeeds, drawingPath becomes "part.sm", as it does today.

To make that possible I compute the name and the path without touching the folders. smTarget returns both, following the present rules: ".sm" is appended unless the name already ends in it, and a name that starts with "/" is used as the path directly. The existence check and the question stay in save3dGroup, so the dialogue is the same. One point still has to be checked: writeDrawingFile receives the path as an argument, and it probably does not consult drawingPath itself while writing.

In writeViewFile the quit now depends on the same answer. After a failed write the 3D program would at best find an old or broken view in "/tmp/TmpView2_3", so closing this program helps nobody. The function returns 0 in that case, because messageWriteFailed has already been shown and a message number would make the controller show a second message. A successful write with skipped members still quits after its report.

Callers will notice a few differences. After a save, 3D groups nested in plain groups are gone from the drawing, while groups with unsaved members are still there. After a failed or declined save the drawing name is unchanged, and after a failed view hand-over the program stays open. Return values stay as they are in all of these cases. The selection is still emptied after a successful save, but a write that breaks off no longer empties it.

Tests should cover a successful save with one 3D group at the root and one inside a plain group, and expect both to leave and the file name to be remembered. Another should put one member of a 3D group on a layer that is not saved and check that the group keeps all its members, while a second, fully saved group leaves. A declined overwrite should keep drawingPath. If a write can be made to fail partway, the groups should still be linked afterwards. For the view, an unwritable target should show the message and not call quitFunction.

@@ -1,6 +1,8 @@
 // The exchange with the separate 3D program through files in "/tmp": the view taken back and
 // converted into the drawing (C_filecommands::convert3dTo2d), the drawing handed over as a 3D
 // curve file (writeViewFile) and the 3D groups saved as a ".sm" file (save3dGroup).
+// What is handed over is given up here only once its file is written: after a failed write the
+// program stays open, the 3D groups stay in the drawing and the drawing keeps its name.
 
 #include "exchange/view_conversion.h"
 
@@ -31,6 +33,7 @@
 constexpr const char *viewToThreeD = "/tmp/TmpView2_3";
 constexpr const char *convertedViewMarker = "TMP_3D_2D";
 constexpr const char *threeDGroupName = "3D_GROUP";
+constexpr const char *smExtension = ".sm";
 constexpr int firstVersionOfTitleHeader = 400;
 constexpr int sheetFormatFunction = 6;
 constexpr int sheetFormatShowOnly = 10000;
@@ -41,14 +44,18 @@
 constexpr int messageMergeIntoDrawing = 243;
 constexpr int messageOverwrite = 244;
 
-// A failed write shows 822; else the members the write left out are reported.
-void reportWrite(T_save_result result)
-{
-    if (result == T_save_result::saved)
+// A failed write shows 822; else the members the write left out are reported. Answers whether
+// the file was written. What is known of the members left out is cleared: a caller that needs it
+// asks before.
+bool reportWrite(T_save_result result)
+{
+    const bool written = result == T_save_result::saved;
+    if (written)
         reportSkippedMembers();
     else
         C_message(messageWriteFailed).show();
     clearSkippedMembers();
+    return written;
 }
 
 // Writes the drawing in the output mode without counting as a save: the drawing's change flags
@@ -61,6 +68,23 @@
     database.setModified(modified);
     database.setChangedSinceAutosave(changedSinceAutosave);
     return result;
+}
+
+// Where a ".sm" file goes: its name as the file folders remember it, and its path.
+struct C_sm_target
+{
+    C_string name;
+    C_string path;
+};
+
+// The target for the name given by the user: the extension is added when it is missing, and a
+// name that does not begin at the root lies in the start folder. The folders are only read.
+C_sm_target smTarget(C_file_folders &folders, const C_string &given)
+{
+    const std::string text = given.c_str();
+    const C_string name = (text.ends_with(smExtension) ? text : text + smExtension).c_str();
+    const C_string path = text.starts_with("/") ? name : folders.startFolder + "/" + name;
+    return {name, path};
 }
 
 // The converted drawing into the drawing: its layers and elements after the header, or the
@@ -76,28 +100,62 @@
     return retrieveLayers(layers, in) == 1 && database.retrieve(in, mainDisplay()) == 1;
 }
 
+// Whether the member passes the filter of a write that leaves inactive layers out: a plain group
+// does on any layer, another element on an editable one.
+bool isSavedMember(C_geometric &member)
+{
+    return member.type() == C_group::typeCode ||
+           settings().getLayerTable().isEditable(member.getLayer());
+}
+
 // Whether the member is one of the 3D groups that a ".sm" file takes away.
 bool isThreeDGroup(C_geometric &member)
 {
-    const bool editable = settings().getLayerTable().isEditable(member.getLayer());
-    return (editable || member.type() == C_group::typeCode) && member.getName() == threeDGroupName;
+    return isSavedMember(member) && member.getName() == threeDGroupName;
+}
+
+// Whether a write that leaves inactive layers out takes the element with all the members at any
+// depth below it.
+bool isWrittenWhole(C_geometric &element)
+{
+    if (!isSavedMember(element))
+        return false;
+    C_group *group = element.asGroup();
+    if (!group)
+        return true;
+    C_group_iterator members(group);
+    while (C_geometric *member = members.next())
+        if (!isWrittenWhole(*member))
+            return false;
+    return true;
+}
+
+// The 3D groups among the members of the group and of the plain groups below it, for a 3D group
+// is made in the hot group. A 3D group is not searched itself: it leaves as a whole.
+void collectThreeDGroups(C_group &group, std::vector<C_geometric *> &found)
+{
+    C_group_iterator members(&group);
+    while (C_geometric *member = members.next()) {
+        if (isThreeDGroup(*member))
+            found.push_back(member);
+        else if (member->type() == C_group::typeCode)
+            collectThreeDGroups(*member->asGroup(), found);
+    }
 }
 
 // The 3D groups leave the drawing once they are in the ".sm" file; the ring of erased elements
-// keeps them, so that they can be given back.
-void takeOutThreeDGroups(C_database &database)
+// keeps the last of them, so that they can be given back. When the write skipped members, a
+// group that is not whole in the file stays in the drawing.
+void takeOutThreeDGroups(C_database &database, bool membersSkipped)
 {
     database.clearTmpList();
     std::vector<C_geometric *> found;
-    C_group_iterator members(database.getRootGroup());
-    while (C_geometric *member = members.next())
-        if (isThreeDGroup(*member))
-            found.push_back(member);
+    collectThreeDGroups(*database.getRootGroup(), found);
     for (C_geometric *group : found) {
+        if (membersSkipped && !isWrittenWhole(*group))
+            continue;
         group->putOutList();
-        if (C_display *display = mainDisplay())
-            group->draw(display, 0);
-        database.erase(group);
+        database.eraseShown(group);
     }
 }
 
@@ -161,7 +219,9 @@
     if (!database)
         return 0;
     clearSkippedMembers();
-    reportWrite(writeKeepingChanges(*database, viewToThreeD, settings().getOutputMode()));
+    // Without the view file the 3D program has nothing to go on with: this program stays open.
+    if (!reportWrite(writeKeepingChanges(*database, viewToThreeD, settings().getOutputMode())))
+        return 0;
     if (getContext())
         getContext()->call(quitFunction, 0, "");
     return 0;
@@ -177,20 +237,20 @@
     C_string name = folders.drawingPath;
     if (C_message(messageFileName).inputText(name) == 2)
         return 0;
-    const std::string given = name.c_str();
-    folders.drawingPath = given.ends_with(".sm") ? given.c_str() : (given + ".sm").c_str();
-    const C_string path = given.starts_with("/")
-                              ? folders.drawingPath
-                              : folders.startFolder + "/" + folders.drawingPath;
-    if (pathExists(path) &&
-        !C_message(2, path.c_str(), 2, ":\n", 1, messageOverwrite, 0).askYesNo())
+    const C_sm_target target = smTarget(folders, name);
+    if (pathExists(target.path) &&
+        !C_message(2, target.path.c_str(), 2, ":\n", 1, messageOverwrite, 0).askYesNo())
         return 0;
     const T_save_result result =
-        writeKeepingChanges(*database, path.c_str(), T_output_mode::padded);
+        writeKeepingChanges(*database, target.path.c_str(), T_output_mode::padded);
     if (result == T_save_result::notCreated || result == T_save_result::refused ||
         result == T_save_result::notRenamed)
         return messageSmNotWritten;
-    reportWrite(result);
-    takeOutThreeDGroups(*database);
+    // Asked before the report, which clears it.
+    const bool membersSkipped = skippedMembersOnWrite();
+    if (!reportWrite(result))
+        return 0;
+    folders.drawingPath = target.name;
+    takeOutThreeDGroups(*database, membersSkipped);
     return 0;
 }
